A zone file can currently contain nonsensical standard/wall and UT/local indicators and still be accepted. The block that supplies the zone data may count fewer or more indicators than it has types, hold indicator bytes other than 0 and 1, or mark a type as UT without also marking it as standard time. RFC 8536 forbids all three, and parseZoneFile promises false for malformed bytes. Such a file should be refused, even though it loads today, because contradictory indicators mean that the rest of the block cannot be trusted either. Files with valid indicators, or with none, must load as before.

The gap is in takeBlock. It slices the block into times, indexes, types, names and flags, and the first four go on to addTransitions, addTypes and addIndexes. The flags view is filled and then never looked at. The comment there says so openly: the indicator bytes are consumed only so that rest_ reaches the next header or the footer. They are therefore counted and stepped over, but nothing judges them.

The counts are no better off. The condition at the top of takeBlock tests typeCount, leapCount and the total block length. standardCount and utcCount enter only through blockLength, where they are simply added at the end of the sum. Any value passes as long as the file has enough bytes. RFC 8536 allows each of these counts to be either zero or equal to the number of types, and allows nothing in between or beyond.

The header of this module declares that parseZoneFile returns false for malformed bytes, so this is a broken promise and not just a missing nicety. Nothing in ZoneData records the indicators, so a wrong one cannot by itself shift a local time. But it is evidence. A writer or a damaged disk block that got these bytes wrong has probably got others wrong as well, and the transition times next to them have far less redundancy that could expose it.

Take a block with 32-bit times, no transitions, two types, 8 name bytes, standardCount 1 and utcCount 0. blockLength(4) gives 12 + 8 + 1 = 21. If 21 bytes are there and the types and names are sound, the present takeBlock returns true, although one of the two types has no standard indicator. Under the new condition, standardCount is neither 0 nor equal to typeCount, so the block is refused before any slicing happens.

Now take the same block with both counts at 2, which makes its length 12 + 8 + 4 = 24. Let the standard bytes be 0 and 1, and the UT bytes 1 and 0. Today this passes as well. The first type claims that its changes were specified in UT, yet also that they were specified in wall time, which the format rules out. With the new lines, the loop over the UT indicators stops at type 0 and returns false. If the standard bytes were 1 and 1, the same block would pass.

The rule for a pair has one subtle case, namely UT indicators without standard indicators. When standardCount is 0, the format says that every type counts as wall time. A UT byte of 1 is then a contradiction, while UT bytes that are all 0 are fine. I treat an empty standard view as zeros, which also keeps the loop from indexing into it. The opposite case, standard indicators without UT indicators, only needs each byte to be 0 or 1.

The count rule belongs in Header, next to blockLength, because it concerns only the counts. I move the existing tests of typeCount and leapCount there too, so that countsFit answers the whole question of whether the counts make sense for a block that is decoded. The length test stays separate, since it depends on the time width and on how many bytes are left.

The value rule needs the two indicator arrays apart, whereas today they are taken as one run of standardCount + utcCount bytes. In the data block the standard indicators come first and the UT indicators second. That is the reverse of the order of their counts in the header, where the UT count leads. This is easy to get wrong, so I note it where the two views are declared.

With six views instead of five, a list of loose locals becomes awkward, so I gather them in a small Block struct and let sliceBlock fill it. takeBlock then reads as a sequence of checks. sliceBlock keeps the property that the present comment relies on: the whole length is compared with rest_.size() first, so none of the individual takes can fail. The sum of the two indicator lengths is what it was, so rest_ ends at the same position for the header or footer that follows.

I considered checking the indicators inside addTypes, one type at a time. That would save a loop, but addTypes would need both views passed in and would have to handle their absence for each record. A separate function states the rule in one piece and leaves the type records alone. Storing the indicators in ZoneData is no option either: that struct is shared with other code, and nothing here needs their values once they are known to be sound.

addTypes already has one test of the same shape, since the daylight byte of a type record must be 0 or 1. With two more arrays under the same restriction, I put that test into isFlag and use it in all three places. For record[4] the meaning is identical: the old condition rejects a byte that is neither 0 nor 1, and so does !isFlag(record[4]).

The stricter rule applies to the block that is decoded. In files of version 2 and later, the 32-bit block is skipped, as the comment at the top says, and I leave it that way. Its contents never reach ZoneData, and refusing a usable 64-bit block over data that nobody reads would cost more than it gains. The comment at the top does need rewording, because it says that each part is checked as it is copied, which does not hold for the flags.

For callers, the visible effect is that some files which load today no longer do. ZoneNames.cpp already treats a false result from parseZoneFile like a read error, so it needs no new path. The tests build small files through a header helper that takes the leap, transition and type counts, so its indicator counts are probably zero, and zero stays valid. Common zone compilers write either no indicators or one per type, so I expect installed zone files to be unaffected, though it is worth running the parser over a full zone directory.

Tests should pin down both sides of each rule. A two-type block should be refused with one indicator of either kind or with three, and accepted with two of each when the values are valid. A byte of 2 in either array should be refused. For the pairing, UT 1 with standard 0 fails, UT 1 with standard 1 passes, and UT 1 without any standard indicators fails, while all-zero UT indicators on their own pass. A version 2 file with valid indicators should also still yield its rule, which shows that the footer is found at the right position.

@@ -2,9 +2,9 @@
  * Reads TZif zone files into ZoneData: readZoneFile loads the bytes under a size cap, and
  * parseZoneFile decodes them. FileParser works through a single view of the bytes. A header gives
  * the counts, and the block after it is sliced into transition times, type indexes, type records,
- * abbreviation text and flags, each checked as it is copied. For version 2 and later, the 32-bit
- * block is skipped and the 64-bit header and block are read, followed by the newline-framed TZ
- * rule footer.
+ * abbreviation text, standard indicators and UT indicators. The first four are checked as they are
+ * copied; the indicators are checked and then dropped. For version 2 and later, the 32-bit block is
+ * skipped and the 64-bit header and block are read, followed by the newline-framed TZ rule footer.
  */
 #include "ZoneFile.h"
 
@@ -35,6 +35,11 @@
     const std::uint64_t value = bigEndian(bytes, width);
     // With four bytes, the cast to int32 sign-extends, so 0xFFFFFFFF becomes -1.
     return width == 4 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+}
+
+bool isFlag(char byte) {
+    // The format spends a whole byte on a yes or no, and gives no meaning to values other than 0 and 1.
+    return byte == 0 || byte == 1;
 }
 
 struct Header {
@@ -56,6 +61,31 @@
         return std::uint64_t{transitionCount} * (timeWidth + 1) + std::uint64_t{typeCount} * 6 + nameLength +
                std::uint64_t{leapCount} * (timeWidth + 4) + standardCount + utcCount;
     }
+
+    // Whether a block with these counts can be decoded.
+    bool countsFit() const {
+        // At least one type is needed, for the time before all transitions. Leap records are
+        // refused, because dates here never count leap seconds.
+        if (typeCount == 0 || typeCount > kTypeLimit || leapCount != 0)
+            return false;
+        // Indicators of either kind are left out altogether or given for every type (RFC 8536,
+        // section 3.1).
+        return (standardCount == 0 || standardCount == typeCount) &&
+               (utcCount == 0 || utcCount == typeCount);
+    }
+};
+
+// The parts of a block in file order, as views of the file's bytes. Leap records have no part here,
+// because countsFit refuses a header that counts any.
+struct Block {
+    std::string_view times;
+    std::string_view indexes;
+    std::string_view types;
+    std::string_view names;
+    // One byte for each type, or empty. The standard indicators come first here, although the
+    // header counts the UT indicators first.
+    std::string_view standardIndicators;
+    std::string_view utcIndicators;
 };
 
 class FileParser {
@@ -99,21 +129,29 @@
     }
 
     bool takeBlock(const Header &header, unsigned timeWidth) {
+        Block block;
+        if (!header.countsFit() || !sliceBlock(header, timeWidth, block))
+            return false;
+        // Types are added before indexes, because each index is checked against the number of
+        // types.
+        return indicatorsAgree(block.standardIndicators, block.utcIndicators) &&
+               addTransitions(block.times, timeWidth) && addTypes(block.types, block.names) &&
+               addIndexes(block.indexes);
+    }
+
+    bool sliceBlock(const Header &header, unsigned timeWidth, Block &block) {
         // The whole block length is checked first, so none of the takes below can fail and their
         // results need no checking.
-        if (header.typeCount == 0 || header.typeCount > kTypeLimit || header.leapCount != 0 ||
-            header.blockLength(timeWidth) > rest_.size())
-            return false;
-        std::string_view times, indexes, types, names, flags;
-        take(std::uint64_t{header.transitionCount} * timeWidth, times);
-        take(header.transitionCount, indexes);
-        take(std::uint64_t{header.typeCount} * 6, types);
-        take(header.nameLength, names);
-        // The indicator bytes are consumed so that rest_ reaches the next header or the footer.
-        take(std::uint64_t{header.standardCount} + header.utcCount, flags);
-        // Types are added before indexes, because each index is checked against the number of
-        // types.
-        return addTransitions(times, timeWidth) && addTypes(types, names) && addIndexes(indexes);
+        if (header.blockLength(timeWidth) > rest_.size())
+            return false;
+        take(std::uint64_t{header.transitionCount} * timeWidth, block.times);
+        take(header.transitionCount, block.indexes);
+        take(std::uint64_t{header.typeCount} * 6, block.types);
+        take(header.nameLength, block.names);
+        // After the indicators, rest_ is at the next header or the footer.
+        take(header.standardCount, block.standardIndicators);
+        take(header.utcCount, block.utcIndicators);
+        return true;
     }
 
     bool addTransitions(std::string_view times, unsigned width) {
@@ -137,7 +175,7 @@
             // A name start beyond the abbreviation text makes find return npos, so that record is
             // rejected too. The stored length excludes the NUL.
             const std::size_t nameEnd = names.find('\0', nameStart);
-            if (offset < -kMaxZoneOffset || offset > kMaxZoneOffset || (record[4] != 0 && record[4] != 1) ||
+            if (offset < -kMaxZoneOffset || offset > kMaxZoneOffset || !isFlag(record[4]) ||
                 nameEnd == std::string_view::npos)
                 return false;
             data_.types.push_back({static_cast<std::int32_t>(offset), record[4] == 1,
@@ -152,6 +190,26 @@
             if (static_cast<unsigned char>(index) >= data_.types.size())
                 return false;
             data_.typeIndexes.push_back(static_cast<std::uint8_t>(index));
+        }
+        return true;
+    }
+
+    // The indicators tell whether the changes to a type were specified in standard or wall time, and
+    // in UT or local time. Dates here need neither, so the values are checked but not kept.
+    static bool indicatorsAgree(std::string_view standard, std::string_view utc) {
+        for (const char indicator : standard) {
+            if (!isFlag(indicator))
+                return false;
+        }
+        for (std::size_t type = 0; type < utc.size(); ++type) {
+            if (!isFlag(utc[type]))
+                return false;
+            // Without standard indicators, every type counts as wall time. Otherwise both views have
+            // one byte for each type, so the index fits both.
+            const bool isStandard = !standard.empty() && standard[type] == 1;
+            // What is specified in UT is never wall time.
+            if (utc[type] == 1 && !isStandard)
+                return false;
         }
         return true;
     }
